form-paint-timing always times all three forms, so work on one form's painting means waiting for the other two. Let a second argument after ROUNDS choose editor, main or about, and reject an unknown name. Runs without it must print what they print today.

The program takes ROUNDS from argv[1] and ignores any further argument. It then calls Report for the contact editor, the main window and the About box in turn. Report repaints a form rounds times with its skin on and again with it off, so a large ROUNDS, which steadies the mean, is paid for three times even when I only care about one form.

I read the name from argv[2], after QApplication has taken its own options out of the arguments. One small test answers whether a form is to be timed: yes when no name is given, otherwise only when the name matches. The same test detects an unknown name, because such a name matches none of the three forms. Skipping a form's construction as well as its Report call would save a little more, but I keep all three constructions in place. A chosen form is then timed with the same windows in existence as in a full run, which keeps the two sets of figures comparable.

With the arguments 1000 main, the present code prints "1000 repaints of each form" and three result lines. The new code prints "1000 repaints of the main form" and only the main window's line. With 1000 alone, the heading and the three lines keep their wording and order. The heading has to follow the choice, since "each form" would be misleading above a single result.

With 1000 mian, the present code silently times everything. The new code writes the accepted names to stderr and returns 2 before it creates the temporary database. This is a deliberate change for anyone who passes a stray second argument today. The match is exact, so Main is rejected too, while an empty second argument counts as no choice. A check should cover a run without a name, one run for each name, and the exit code for a wrong name.

@@ -1,7 +1,10 @@
 // Times whole repaints of the program's three forms with their skin on and off: each form is
 // shown, painted once, then repainted ROUNDS times; prints the mean and the longest repaint.
 //
-//   form-paint-timing [ROUNDS]
+//   form-paint-timing [ROUNDS [FORM]]
+//
+// FORM is editor, main or about and limits the timing to that form; without it all three
+// are timed.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a display (under Xvfb:
 // xvfb-run -a env QT_QPA_PLATFORM=xcb form-paint-timing) to include drawing on the screen.
@@ -75,6 +78,12 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isTimed = [&only](const char *form) { return only.isEmpty() || only == QLatin1String(form); };
+    if (!isTimed("editor") && !isTimed("main") && !isTimed("about")) {
+        std::fprintf(stderr, "unknown form %s: give editor, main or about\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir data;
     const QString path = QDir(data.path()).filePath(QStringLiteral("contacts.dat"));
@@ -82,14 +91,20 @@
     TDM_Main module;
     OpenDatabase(path);
 
-    std::printf("%d repaints of each form on the %s platform\n", rounds, qPrintable(QGuiApplication::platformName()));
+    const QString timed = only.isEmpty() ? QStringLiteral("each form") : QStringLiteral("the %1 form").arg(only);
+    std::printf("%d repaints of %s on the %s platform\n", rounds, qPrintable(timed),
+                qPrintable(QGuiApplication::platformName()));
+    // Every form is made even when one is chosen, so that it is timed among the same windows.
     Tfrm_ContactInfo editor;
     FillFields(&editor);
-    Report("contact editor", &editor, rounds);
+    if (isTimed("editor"))
+        Report("contact editor", &editor, rounds);
     Tfrm_Main main(data.path());
     FillFields(&main);
-    Report("main window", &main, rounds);
+    if (isTimed("main"))
+        Report("main window", &main, rounds);
     Tfrm_About about;
-    Report("About box", &about, rounds);
+    if (isTimed("about"))
+        Report("About box", &about, rounds);
     return 0;
 }
